When several QR sweeps are waiting to be applied to a strip, `apply_sweeps` goes over the rows once per sweep, and it loads and stores the last row a second time for the phase. Consecutive sweeps often cover the same rows, so the same strip rows travel between memory and registers again and again with little arithmetic in between.

Two neighbouring sweeps with equal first and last rows should share one pass over the strip. Sweeps over differing rows should be applied singly, as today. The arithmetic on each element and its order must stay the same, and the signatures must not change.

`apply_sweeps` walks through the sweeps in order, skips those whose `last` is not above the strip's column, and hands each of the others to `rotate_rows`. That function keeps one row in `carried`, loads row j, applies rotation j and stores row j - 1. Afterwards `apply_sweeps` loads row `step.last` again, multiplies it by the conjugate of `row_phase` and stores it. For n rows this makes n + 1 row loads and n + 1 row stores per sweep, while each rotation does only a few multiplications per element.

The traffic can be halved because a second sweep does not have to wait for the first one to finish. Its rotation j - 1 needs rows j - 2 and j - 1, and row j - 1 is final for the first sweep as soon as that sweep has applied rotation j. So the second sweep can follow one row behind the first and take its input straight from registers. Only the row that both sweeps have finished goes back to memory.

The one place that needs care is the lower end. The first sweep's `row_phase` belongs to row `last` and must be applied before the second sweep's rotation `last` reads that row. The fused pass therefore finishes the first sweep in `ahead`, multiplies it by the conjugate phase, then applies the second sweep's final rotation, and only then applies the second phase to `behind`. This is the order in which two separate passes do it.

I pair two sweeps only if they are neighbours in the array and have the same `first` and the same `last`. Sweeps with different ends could be fused too, but the pass would then need extra starts and tails for the rows that only one of them touches. In a QR iteration the active block probably stays the same for a few sweeps between deflations, so equal ranges should be common enough to be worth the simple case. I also require `first < last`, because the fused pass begins with rotation `first + 1` unconditionally. A sweep without rotations keeps to the single path.

The rotation formula would otherwise stand twice for rows, so I move it into `rotate_row_pair`, which leaves the lower row in place of the upper one and returns the finished upper row. `rotate_rows` becomes a loop around it with the same loads, stores and results. Grouping more than two sweeps is the obvious next thought, but each further sweep needs another carried row in registers. With registers of two doubles, even two carried rows probably spill to the stack, so I expect the gain on the wider machines, and that should be measured.

Take a strip at column 8 and two sweeps over rows 0 to 3. Today each sweep loads rows 0, 1, 2 and 3 and then row 3 again for the phase, which gives ten row loads and ten row stores for both. With the fused pass it is four loads and four stores. With three such sweeps the first two are paired and the third goes alone. If the `last` values are 3, 2 and 2, the first sweep goes alone and the other two are paired.

For the values, take rows 0 and 1 holding 1 and 0 in some column, both rotations with cosine 0.6 and sine 0.8, a first `row_phase` of i and a second of 1. The first rotation gives 0.6 and -0.8, and the conjugate phase turns -0.8 into 0.8i. The second rotation gives 0.36 + 0.64i and -0.48 + 0.48i, up to rounding. The present lines and the fused pass both arrive there. If the first phase were applied too late, row 0 would come out as -0.28, so this small case catches a wrong order.

A test should compare `apply_sweeps` on a list of sweeps with the same sweeps passed one at a time with `num_sweeps` equal to 1, since a single sweep can never be paired. It should cover an odd and an even count of equal ranges, a range of just two rows, where the fused loop does not run at all, changing `last` values, and phases other than 1. It should also include a sweep whose `last` reaches the column, which must still be skipped, and run on every machine kind available.

@@ -2,6 +2,7 @@
 //
 // Rotations of the QR iteration that are known already, on other rows and columns. Of each pair of rows
 // (or columns) that a rotation mixes, the one that the next rotation mixes again stays in registers.
+// Two sweeps over the same rows of a strip above its diagonal share one pass.
 #include "numeric/fast/simd.h"
 
 namespace orvel {
@@ -9,22 +10,41 @@
 
 // ---- rows -----------------------------------------------------------------------------------
 
-// Rows j - 1 and j: (a, b) := (conj(c) a + s b, c b - s a).
+// (x, y) := (conj(c) x + s y, c y - s x); leaves y in x's place and returns x.
+static inline strip_row rotate_row_pair(strip_row& x, const strip_row& y, const rotation& g) {
+    const cvec<> c = all(g.c_re, g.c_im);
+    const vec<> s = all(g.s);
+    strip_row out;
+    for (int k = 0; k < strip_registers; ++k) {
+        const cvec<> a = x.v[k], b = y.v[k];
+        out.v[k] = {s * b.re + c.re * a.re + c.im * a.im, s * b.im + c.re * a.im - c.im * a.re};
+        x.v[k] = {c.re * b.re - c.im * b.im - s * a.re, c.re * b.im + c.im * b.re - s * a.im};
+    }
+    return out;
+}
+
 void rotate_rows(planes strip, int first, int last, const rotation* g) {
     strip_row carried = load_row(row_at(strip, first, 0));
-    for (int j = first + 1; j <= last; ++j) {
-        const cvec<> c = all(g[j].c_re, g[j].c_im);
-        const vec<> s = all(g[j].s);
-        const strip_row next = load_row(row_at(strip, j, 0));
-        strip_row out;
-        for (int k = 0; k < strip_registers; ++k) {
-            const cvec<> a = carried.v[k], b = next.v[k];
-            out.v[k] = {s * b.re + c.re * a.re + c.im * a.im, s * b.im + c.re * a.im - c.im * a.re};
-            carried.v[k] = {c.re * b.re - c.im * b.im - s * a.re, c.re * b.im + c.im * b.re - s * a.im};
-        }
-        store_row(row_at(strip, j - 1, 0), out);
+    for (int j = first + 1; j <= last; ++j)
+        store_row(row_at(strip, j - 1, 0), rotate_row_pair(carried, load_row(row_at(strip, j, 0)), g[j]));
+    store_row(row_at(strip, last, 0), carried);
+}
+
+// Two sweeps on the same rows, at least two of them: the second follows one row behind the first.
+static inline void rotate_rows_twice(planes strip, const qr_sweep& one, const qr_sweep& two) {
+    const int first = one.first, last = one.last;
+    strip_row ahead = load_row(row_at(strip, first, 0));
+    strip_row behind = rotate_row_pair(ahead, load_row(row_at(strip, first + 1, 0)), one.g[first + 1]);
+    for (int j = first + 2; j <= last; ++j) {
+        const strip_row between = rotate_row_pair(ahead, load_row(row_at(strip, j, 0)), one.g[j]);
+        store_row(row_at(strip, j - 2, 0), rotate_row_pair(behind, between, two.g[j - 1]));
     }
-    store_row(row_at(strip, last, 0), carried);
+    for (cvec<>& x : ahead.v)
+        x = conj_mul(all(one.row_phase.re, one.row_phase.im), x);
+    store_row(row_at(strip, last - 1, 0), rotate_row_pair(behind, ahead, two.g[last]));
+    for (cvec<>& x : behind.v)
+        x = conj_mul(all(two.row_phase.re, two.row_phase.im), x);
+    store_row(row_at(strip, last, 0), behind);
 }
 
 void apply_sweeps(planes h, int column, int num_sweeps, const qr_sweep* sweeps) {
@@ -32,6 +52,12 @@
         const qr_sweep& step = sweeps[k];
         if (step.last >= column)
             continue;
+        if (k + 1 < num_sweeps && step.first < step.last && sweeps[k + 1].first == step.first &&
+            sweeps[k + 1].last == step.last) {
+            rotate_rows_twice(at(h, 0, column), step, sweeps[k + 1]);
+            ++k;
+            continue;
+        }
         rotate_rows(at(h, 0, column), step.first, step.last, step.g);
         strip_row last = load_row(row_at(h, step.last, column));
         for (cvec<>& x : last.v)
